The pseudo-terminal client in the simulator tests mistakes a signal for something the simulator did. If a signal handler runs while the client waits for input, the read ends at once, as if the line had gone quiet. An interrupted read counts as a hang-up, and an interrupted write leaves the rest of the bytes unsent. Checks can then fail without cause, or pass without having waited. Signals should neither shorten the quiet period, nor count as a hang-up, nor cut a send short. A test should show this while signals keep arriving.

The client has three system calls that go wrong when a signal interrupts them: `write` in `send`, and `poll` and `read` in the read loop. When a handler runs without `SA_RESTART`, such a call can fail with `EINTR`, and `poll` does so on Linux even with that flag. `EINTR` says nothing about the line or the simulator, yet the present code gives it a meaning in all three places. The test process also starts the simulator as a child, and `QProcess` probably installs a `SIGCHLD` handler on some systems, so a signal during a wait is a realistic event.

The `poll` in the read loop matters most. Its result is tested with `<= 0`, which puts a timeout and an error in the same branch, and that branch breaks out with whatever has arrived so far. Take a silent line, a quiet period of 300 ms and a signal after 20 ms. Today `poll` returns -1 after about 20 ms and the read returns an empty array. A check for silence then passes although it has watched the line for only a fraction of the time it asked for. If a reply was due after 50 ms, the same signal makes it look missing.

The other two calls go wrong in their error branches. After a failed `read`, any `errno` other than `EAGAIN` sets `hungUp`, so `EINTR` is recorded as the simulator closing the line. In `send`, any error other than `EAGAIN` returns. If three of five bytes are out when `write` is interrupted, the last two are silently dropped, and the failure shows up later as a short reply.

Simply calling `poll` again with the full `quietMs` would fix the early end but create the opposite fault. With a signal every 20 ms, a 300 ms wait would start over each time and never finish. The wait therefore has to keep its original end. I put this into a private member, `waitFor`, which starts a `QElapsedTimer` and repeats `poll` with the remaining time for as long as the error is `EINTR`. In the example, the signal at 20 ms leads to a second `poll` of about 280 ms, and silence is reported only after the full 300 ms.

`elapsed()` counts whole milliseconds and rounds down, so the remaining time is never too small. `qMax` keeps it from going negative, which matters because `poll` takes a negative timeout as waiting without limit. Once the time is used up, `poll` gets 0 and returns immediately. An error other than `EINTR` still makes `waitFor` return false, so it ends the read as it does now.

Blocking signals around the calls, or installing handlers with `SA_RESTART`, would be the alternatives. The first changes the signal mask of a process that also runs `QProcess`, and the second does not help `poll`. Handling `EINTR` where it appears is smaller and leaves the process-wide state alone. For `read` and `write` no timing is needed: the loops go round again, and `read` first passes through `waitFor`. In `send`, the wait for room uses the same helper. The condition for giving up becomes `n == 0 || errno != EINTR`, so a zero write still returns without looking at a stale `errno`.

The test needs signals that arrive reliably during a wait, so it uses `setitimer` with a `SIGALRM` every 20 ms and a handler that does nothing, installed without `SA_RESTART`. It measures a silence of 300 ms and then runs a complete backup of `kAbc`, whose reply is the length, the three bytes and the checksum 0x60. Under the present lines the measured wait would be about 20 ms, so the check for at least 300 ms would fail. The test also requires that `hungUp` stays false.

The results are collected first and compared only after the timer is off and the former `SIGALRM` action is back. A failing `QVERIFY` returns from the function, and a timer left running would disturb later tests, or end the process if the default action were in force. The order of the cleanup matters for the same reason: the timer stops before the handler goes.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/time.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -48,16 +49,15 @@
     }
 
     void send(const QByteArray &bytes) {
-        // Loops until every byte is out. EAGAIN waits up to a second for room and retries. A zero
-        // write or any other error gives up and leaves the rest unsent.
+        // Loops until every byte is out. EAGAIN waits up to a second for room and retries; EINTR
+        // retries at once. A zero write or any other error gives up and leaves the rest unsent.
         for (qsizetype done = 0; done < bytes.size();) {
             const ssize_t n = ::write(fd_, bytes.constData() + done, size_t(bytes.size() - done));
             if (n > 0) {
                 done += n;
             } else if (n < 0 && errno == EAGAIN) {
-                pollfd p{fd_, POLLOUT, 0};
-                ::poll(&p, 1, 1000);
-            } else {
+                waitFor(POLLOUT, 1000);
+            } else if (n == 0 || errno != EINTR) {
                 return;
             }
         }
@@ -68,16 +68,16 @@
         QByteArray bytes;
         char buffer[65536];
         while (bytes.size() < count) {
-            pollfd p{fd_, POLLIN, 0};
-            // A quiet line or a poll error ends the read with whatever came so far.
-            if (::poll(&p, 1, quietMs) <= 0)
+            // A quiet line or a poll error ends the read with whatever came so far. A signal does
+            // not.
+            if (!waitFor(POLLIN, quietMs))
                 break;
             // Asks only for what is still wanted, so the result never exceeds count.
             const ssize_t n =
                 ::read(fd_, buffer, size_t(qMin<qsizetype>(count - bytes.size(), 65536)));
             if (n > 0) {
                 bytes.append(buffer, n);
-            } else if (n == 0 || errno != EAGAIN) {
+            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
                 hungUp = true;
                 break;
             }
@@ -98,6 +98,19 @@
     bool hungUp = false;
 
 private:
+    // True once poll reports something on the line, false after ms without it or on an error. A
+    // signal neither shortens the wait nor starts it over.
+    bool waitFor(short events, int ms) {
+        QElapsedTimer timer;
+        timer.start();
+        pollfd p{fd_, events, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&p, 1, int(qMax<qint64>(0, ms - timer.elapsed())));
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0;
+    }
+
     int fd_ = -1;
 };
 
@@ -235,6 +248,32 @@
         QVERIFY2(timer.elapsed() >= 400, qPrintable(QString::number(timer.elapsed())));
     }
 
+    void signalsDoNotDisturbTheClient() {
+        Sim sim({"--image=" + imageFile(kAbc)});
+        QVERIFY(sim.ok());
+        // No SA_RESTART, so an interrupted call fails with EINTR.
+        struct sigaction noop {};
+        struct sigaction before {};
+        noop.sa_handler = [](int) {};
+        QCOMPARE(::sigaction(SIGALRM, &noop, &before), 0);
+        const itimerval every20ms{{0, 20000}, {0, 20000}};
+        const itimerval off{};
+        ::setitimer(ITIMER_REAL, &every20ms, nullptr);
+        QElapsedTimer timer;
+        timer.start();
+        const bool quiet = sim.quietFor(300);
+        const qint64 waited = timer.elapsed();
+        sim.send("BUAAA");
+        const QByteArray reply = sim.read(8);
+        // The signals stop before any check can leave the function.
+        ::setitimer(ITIMER_REAL, &off, nullptr);
+        ::sigaction(SIGALRM, &before, nullptr);
+        QVERIFY(quiet);
+        QVERIFY2(waited >= 300, qPrintable(QString::number(waited)));
+        QCOMPARE(reply, kLen3 + kAbc + char(0x60));
+        QVERIFY(!sim.hungUp);
+    }
+
     void recordsCommandsWithTheLineSpeed() {
         const QString commands = path("speed.txt");
         const QString rx = path("speed.rx");
